When two registered paths differ only in letter case, the redirect for a near-miss request goes to whichever was registered first, even if the other is spelled exactly as the client wrote it. With GET on "/API/items" and then "/api/items", a GET for "//api/items" is sent to "/API/items", which is a different route. The redirect should prefer a route spelled like the cleaned request, with or without the trailing slash. Failing that, it should take the one with the fewest letters in a different case. Requests that match a single spelling must keep their redirect.

Redirect works in two stages today. It first toggles the trailing slash on the path as it was sent and asks Find whether that exact text takes the method. If not, it cleans the path, lower-cases the result and looks it up in folded_, which maps a lower-cased path to every registered path with that folded form. It does this for the clean form and then for the clean form with its slash toggled.

The fault is in how the second stage chooses from a list. It walks it->second from the front and returns the first entry that is not the request path and takes the method. Add appends to that list as paths are registered, so the winner is simply the oldest registration. The spelling the client used has already been discarded by AsciiLower and plays no part in the choice.

A list with one entry hides this, because there is nothing to choose. It matters once two paths share a folded form, and Add accepts that: routes_ is keyed by the exact path, so "/API/items" and "/api/items" are two separate routes with separate handlers. I do not know that the present tables contain such a pair, and they probably do not. The router still allows it, and then the redirect depends on registration order.

Take GET on "/API/items" registered first and GET on "/api/items" second, with a request for "//api/items". The slash toggle gives "//api/items/", which is not registered. The clean form is "/api/items", and its folded list holds both paths in that order. The present loop returns "/API/items", although the cleaned request is letter for letter the second route. With the new rule the cleaned path is tried as it stands, and "/api/items" is returned.

The first thing I want is therefore an exact stage for the clean form, placed before any folding. Find already matches case exactly, so asking it about the clean path and about its toggled form is enough. Both forms go into a small array, so the exact stage and the folded stage use the same two candidates in the same order, and ToggleSlash runs once on the clean path.

I considered putting the exact test inside the existing loop, so that each candidate is tried exactly and then folded before the next one. That leaves an inconsistency. With "/API/" and "/api" registered for GET, a request for "/api/" already goes to "/api", because the raw slash toggle comes first. A request for "//api/" would still go to "/API/", since the folded clean form would be consulted before the exact toggled one. Trying both exact forms first sends the two requests to the same route.

Exactness alone does not settle every collision. Suppose "/API/ITEMS" is registered before "/api/items" and the client asks for "/api/Items". Neither route matches exactly, so the oldest would still win, and the client would land on "/API/ITEMS". That spelling differs from the request in seven letters, while "/api/items" differs in one. Choosing the closer spelling returns "/api/items", which is far more likely to be the route the client meant.

Measuring closeness is cheap. AsciiLower changes only ASCII letters and leaves every other byte alone, so two texts with one folded form have the same length and can differ only where a letter changes case. Counting unequal positions is therefore exactly the number of letters in the other case. std::inner_product expresses this directly with std::plus and std::not_equal_to, at the price of the functional and numeric headers. No general edit distance is needed.

A tie is still possible, for instance when the request is "/Api" and the routes are "/aPi" and "/API", each two letters away. I keep the earliest registration there, which is today's answer, by replacing the best entry only when a later one is strictly closer. This makes the order of the folded list significant for ties, so the comment in Add should say so; otherwise someone could sort that list later without noticing the consequence.

The method has to remain part of the choice. A spelling that is closer but does not take the request's method is no use as a target, so the filter runs before the distance is compared. If "/api/items" took only POST in the first example, a GET for "//api/items" would fail the exact stage, the folded stage would skip that entry, and "/API/items" would be returned as it is now. I put this test into one local lambda, takes, which every stage shares.

That lambda also keeps the present check that the target is not the request path itself. A redirect to the same address would send the client round in a circle. Find has most likely already missed on that path before Redirect runs, but the check costs one comparison, and I see no reason to weaken it. For an already clean request the exact clean form is rejected by this check, and the toggled form was already tried, so control passes straight to the folded stage.

The root needs a look because toggling its slash gives an empty string. A request for "/" returns at once, as before. For "/./" the clean form is "/", which is tried first, and its toggled form is "". No route can have an empty path, because registration probably refuses one, so Find returns nullptr and the folded lookup finds no list. The present code already looks up "" in folded_, so this is no new risk.

Where only one registered path shares the folded form, and the other slash form has no competing route, the answer is the same as today. "/API//Items" with GET on "/api/items" still cleans to "/API/Items", finds no exact route, folds to "/api/items" and returns the single entry. The only changes a caller can notice are in the choice between several registered paths that take the method. The return type, the handling of CONNECT and the raw slash toggle that runs first all stay as they are.

The tests should pin each rule with both registration orders, since a test using the favourable order passes today. I would cover the exact clean spelling, the exact spelling with its slash toggled against a folded one, the closest spelling when none is exact, and the tie that falls to the earlier registration. One more case should give the closest path a different method and expect the farther one. The single-spelling example above belongs there too, as a guard that ordinary case redirects are untouched.

@@ -4,11 +4,15 @@
  * Route), the lower-cased path in folded_ on the path's first method, and the pair in registered_.
  * The first bad or duplicate registration is kept in err_, and every later registration is
  * ignored. Serve, ServeReady, Decide and Admit each look the route up with Find. A miss goes to
- * ServeUnrouted, which tries Redirect, then OPTIONS or 405 from Allowed, then 404.
+ * ServeUnrouted, which tries Redirect, then OPTIONS or 405 from Allowed, then 404. Registered paths
+ * may differ from one another only in letter case. Redirect then takes the one spelled as the
+ * request, or else the one closest to it, and goes by the order of registration only on a tie.
  */
 #include "httpapi/router.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/text.h"
 #include "httpapi/session.h"
@@ -30,6 +34,30 @@
     }
   }
   return out;
+}
+
+// The number of letters that differ in case between two texts with the same folded form. Such texts
+// have the same length, and every other byte is equal, so counting unequal positions is enough.
+size_t CaseDifferences(std::string_view a, std::string_view b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), size_t{0}, std::plus<>(), std::not_equal_to<>());
+}
+
+// Picks from regs, which all have the folded form of want, the path that differs from want in the
+// fewest letters. Paths that takes refuses are passed over. On a tie the earlier entry stays, and
+// nullptr means that no path is left.
+template <class Takes>
+const std::string* ClosestSpelling(const std::vector<std::string>& regs, std::string_view want, Takes takes) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& reg : regs) {
+    if (!takes(reg)) continue;
+    size_t n = CaseDifferences(reg, want);
+    if (best == nullptr || n < fewest) {
+      best = &reg;
+      fewest = n;
+    }
+  }
+  return best;
 }
 
 // "/a/" becomes "/a" and "/a" becomes "/a/".
@@ -105,7 +133,8 @@
     return;
   }
   // An empty method map marks the first registration of this path, so each path appears only once
-  // in its folded list.
+  // in its folded list. The list keeps the order of registration, by which Redirect settles a tie
+  // between spellings that are equally close to the request.
   if (methods.empty()) folded_[AsciiLower(path)].emplace_back(path);
   methods.emplace(std::string(method), std::move(route));
   registered_.emplace_back(method, path);
@@ -147,19 +176,27 @@
 
 std::optional<std::string> Router::Redirect(std::string_view method, const std::string& path) const {
   if (method == "CONNECT" || path == "/") return std::nullopt;
+  // A target must take the method, and it must not be the request's own path, or the client would
+  // be sent round in a circle.
+  auto takes = [&](const std::string& reg) { return reg != path && Find(method, reg) != nullptr; };
   // The slash toggle with the exact case is tried first.
-  if (std::string t = ToggleSlash(path); Find(method, t)) return t;
-  // Case and clean-form differences: the registered path whose folded form
-  // equals the cleaned request path (or it with the slash toggled).
-  std::string clean = CleanPath(path);
+  if (std::string t = ToggleSlash(path); takes(t)) return t;
+  // Clean-form differences: the cleaned request path, or it with the slash toggled, in the exact
+  // case. Both are tried before any folding, so with GET on "/API/items" and "/api/items" the
+  // request "//api/items" goes to "/api/items", whichever was registered first.
+  const std::string clean = CleanPath(path);
+  const std::string forms[] = {clean, ToggleSlash(clean)};
+  for (const std::string& cand : forms) {
+    if (takes(cand)) return cand;
+  }
+  // Case differences: the registered path whose folded form equals that of the cleaned request path
+  // (or of it with the slash toggled), and among several the one closest to it in spelling.
   // For example, "/API//Items" with GET on "/api/items" cleans to "/API/Items", folds to
   // "/api/items", and redirects there.
-  for (const std::string& cand : {clean, ToggleSlash(clean)}) {
+  for (const std::string& cand : forms) {
     auto it = folded_.find(AsciiLower(cand));
     if (it == folded_.end()) continue;
-    for (const std::string& reg : it->second) {
-      if (reg != path && Find(method, reg)) return reg;
-    }
+    if (const std::string* reg = ClosestSpelling(it->second, cand, takes)) return *reg;
   }
   return std::nullopt;
 }
